The status and history lines for to-do rows, tasks and shifts read as broken text when a record lacks a name, a time or a reason. A return without a reason shows a dash followed by nothing, and a finished task without a doer shows two separators in a row. An absent time, an absent reason, or a name that stands alone should disappear together with its separator. A name that follows a word such as «Вернул», and either end of a shift's hours, should read "—" when unknown. Lines with complete data must keep their present text.

The functions that build these lines glue fixed words to record fields with `+`, and the separators sit inside the fixed words. In `status`, for example, the literal already ends in " · " or ": " before `byTime` or the reason is appended. That works while every field holds text. When a field is empty, its separator is still printed, and the line ends in punctuation or shows two separators next to each other.

Empty fields are a normal input here. The reader's `text` gives an empty string for an absent or null key, and its `time` gives a null date-time for an absent one. `ddmmHhmm` and `hhmm` in turn return an empty text for a null time. An incomplete record therefore raises no error and reaches these functions as it is. An empty reason is even an expected value, because the declaration of `postReason` says that the reason of a cancel or a return may be empty.

The file already knows the problem in a few places. The cancelled branch of `stateLine` adds " — " only when `cancelReason` has text, `returnLine` prints "—" for an empty `doneBy`, and `historyHead` does the same for an empty cashier. The neighbouring fields in the same lines have no such care: `r.reason` and `r.by` in `returnLine`, `t.doneBy` in `stateLine` and `s.closedAt` in `historyHead`. So this is an uneven rule, and I want to finish it and leave its style alone.

Take a `TaskReturn` with `by` "Имя", a time of 07.03 21:40, an empty `reason` and an empty `doneBy`. The present code gives "Вернул Имя · 07.03 21:40 —  (отмечал —)", with a dash that introduces nothing and two spaces before the bracket. The new code joins the head and the reason with " — " only when both hold text, so the result is "Вернул Имя · 07.03 21:40 (отмечал —)". With the reason "не убрано" both versions give the same line, because the separator between two filled parts is the same.

A done task without a doer is the second example. With an empty `doneBy` and a `doneAt` of 07.03 21:40, `stateLine` now starts with "Выполнено ·  · 07.03 21:40". After the change it starts with "Выполнено · 07.03 21:40". If the time is missing as well, the start is just "Выполнено", where the present code leaves two separators behind it.

I could fix each field with its own `isEmpty` test, as the cancelled branch does. That would put a small `if` next to almost every field, and the next line somebody writes would probably miss one again. A helper that takes the parts and joins those that hold text moves the decision to one place. `joinParts` does this with `removeAll` and `join` on a `QStringList`, a type the file already includes. `dotted` is the same helper with the " · " separator, which is the most frequent one here.

`removeAll(QString())` deserves a comment, because a null `QString` and an empty one are different objects. They compare equal in Qt, so the call drops both kinds. A part made of spaces alone is not equal to an empty string and stays in the line. I leave that as it is, because the aim is to handle absent data, and cleaning up typed text is a different matter.

Dropping is wrong for a name that follows a verb. "Вернул · 07.03 21:40" hides the fact that somebody is unknown, and it reads as a cut sentence. For these names I follow the precedent in `returnLine`, where a dash stands in for an unknown name. `orDash` carries that rule and now covers "Кто:", "поставил", "Вернул", "отмечал", "Сделал", "принял" and "Отменил". A name that stands alone between separators, such as `s.by` in `skipLine` or `t.doneBy` after "Выполнено", has no verb waiting for it, so it is dropped.

The hours in `historyHead` need a separate decision. If an unknown time were dropped there, one remaining time would not say whether it is the opening or the closing. I therefore keep both ends and put a dash in place of the unknown one. A closed shift 12 with no cashier, opened 07.03 09:00 and without a `closedAt`, now ends in "07.03 09:00 – " and will end in "07.03 09:00 – —". That is not pretty, but it is unambiguous. For an open shift the second end is still "сейчас", and `closedAt` is still not consulted.

In `status` the `byTime` value is already trimmed, so a missing name or a missing time alone causes no trouble. Only the case where both are missing leaves "На проверке у директора · " or "✓ Выполнено · " with a loose end. I keep `byTime` as it is and pass it as one part. A row that was returned with an empty text gives "Директор вернул: " today and will give "Директор вернул". The test on `row.returned` stays a test for presence, so such a row still shows red.

The order of the conditions, the colours and the choice of branch do not move in `status`, `stateLine` or `historyLines`. Only the text inside each branch is built differently. In `stateLine` the note of the doer and the number of the shift keep their own conditions and their own separators, including the line break before the note of a task under check. The cancelled branch keeps its existing test for the reason, because it is already right.

Shift numbers stay outside this change. "Смена №" is followed by the number directly, with no separator to drop, and a shift without a number would probably point to a fault on the server, which a formatted line should not try to smooth over. For the same reason I add no fallback for the text of a history row.

The signatures stay the same, so the callers need no work. The task card puts `factsLine` in a wrapped caption and the checklist blocks put `historyHead` in a wrapped label, and both take whatever text they receive. The helpers go into an anonymous namespace above both areas, because the to-do half and the tasks half of the file use them and no other file has a reason to. No request body or parsing step is involved, so nothing the server sees is different.

Tests should pin each function twice: once with every field filled, where the text must equal what the present code gives, and once with fields missing. The most useful incomplete cases are a return without a reason, a done task without a doer, a checked row without a name and a time, a skipped history row whose reason is empty, and a closed shift without `closedAt`. A task accepted by an unknown person, where `checkedBy` is present but empty, should read "принял —". It still has to be checked whether an existing test builds a half-filled record and expects the loose separator.

@@ -21,6 +21,27 @@
 #include "core/session.h"
 #include "core/shift.h"
 #include "core/theme.h"
+
+// ---- the parts of a line ----
+
+namespace {
+
+// Joins the parts that hold text. An empty part is left out together with its separator, so a
+// record without a name, a time or a reason gives a shorter line and no loose punctuation.
+QString joinParts(QStringList parts, const QString &separator)
+{
+    // A null text equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The same with the dot that most of the lines use.
+QString dotted(const QStringList &parts) { return joinParts(parts, QStringLiteral(" · ")); }
+
+// For a part that cannot be left out, such as the name after a verb: a dash when it is unknown.
+QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+} // namespace
 
 // ---- the shift's to-do ----
 
@@ -81,13 +102,14 @@
     // and a return is shown while the row is open, so once it is marked again the old reason gives
     // way to the new mark. An open row with neither gets an empty status.
     if (row.checking)
-        return {QStringLiteral("На проверке у директора · ") + byTime, Tl::amber};
+        return {dotted({QStringLiteral("На проверке у директора"), byTime}), Tl::amber};
+    // A return with an empty text is still a return: the words stay, the colon goes.
     if (row.returned && row.state == TodoState::open)
-        return {QStringLiteral("Директор вернул: ") + *row.returned, Tl::red};
+        return {joinParts({QStringLiteral("Директор вернул"), *row.returned}, QStringLiteral(": ")), Tl::red};
     if (row.state == TodoState::done)
-        return {QStringLiteral("✓ Выполнено · ") + byTime, Tl::green};
+        return {dotted({QStringLiteral("✓ Выполнено"), byTime}), Tl::green};
     if (row.state == TodoState::skipped)
-        return {QStringLiteral("Не выполнено: ") + row.markReason, Tl::red};
+        return {joinParts({QStringLiteral("Не выполнено"), row.markReason}, QStringLiteral(": ")), Tl::red};
     return {};
 }
 
@@ -310,22 +332,28 @@
     // A task without a date is due at the nearest shift, and the line says so instead of leaving a
     // gap.
     const QString due = t.dueDate ? ymd(t.dueDate) : QStringLiteral("ближайшая смена");
-    return QStringLiteral("Кто: ") + t.assignee + QStringLiteral(" · срок: ") + due + QStringLiteral(" · поставил ")
-           + t.createdBy + QLatin1Char(' ') + ddmmHhmm(t.createdAt);
+    // Both names follow a word that needs them, so an unknown one shows as a dash.
+    const QString created = joinParts(
+        {QStringLiteral("поставил"), orDash(t.createdBy), ddmmHhmm(t.createdAt)}, QStringLiteral(" "));
+    return dotted({QStringLiteral("Кто: ") + orDash(t.assignee), QStringLiteral("срок: ") + due, created});
 }
 
 QString skipLine(const TaskSkip &s)
 {
-    return QStringLiteral("Смена №") + s.number + QStringLiteral(" · ") + s.by + QStringLiteral(" · ") + ddmmHhmm(s.at)
-           + QStringLiteral(" — не выполнено: ") + s.reason;
+    // The name stands alone between the dots here, so an unknown one is left out.
+    const QString head = dotted({QStringLiteral("Смена №") + s.number, s.by, ddmmHhmm(s.at)});
+    const QString what = joinParts({QStringLiteral("не выполнено"), s.reason}, QStringLiteral(": "));
+    return head + QStringLiteral(" — ") + what;
 }
 
 QString returnLine(const TaskReturn &r)
 {
+    // A return may come without a reason; the dash before it then goes too.
+    const QString head = dotted({QStringLiteral("Вернул ") + orDash(r.by), ddmmHhmm(r.at)});
     // The bracket opened here is closed in the last line, after the optional note, as in "(отмечал
     // Имя: «готово»)". A dash stands in for an unknown name.
-    QString line = QStringLiteral("Вернул ") + r.by + QStringLiteral(" · ") + ddmmHhmm(r.at) + QStringLiteral(" — ")
-                   + r.reason + QStringLiteral(" (отмечал ") + (r.doneBy.isEmpty() ? QStringLiteral("—") : r.doneBy);
+    QString line = joinParts({head, r.reason}, QStringLiteral(" — ")) + QStringLiteral(" (отмечал ")
+                   + orDash(r.doneBy);
     if (!r.doneNote.isEmpty())
         line += QStringLiteral(": «") + r.doneNote + QStringLiteral("»");
     return line + QLatin1Char(')');
@@ -337,7 +365,8 @@
     // everything on one line and adds who accepted it, if anyone did. Open tasks, and statuses not
     // listed here, give an empty text.
     if (t.status == TaskStatus::check) {
-        QString line = QStringLiteral("Сделал ") + t.doneBy + QStringLiteral(" · ") + ddmmHhmm(t.doneAt);
+        // An unknown name after a verb shows as a dash, here and for a cancelled task below.
+        QString line = dotted({QStringLiteral("Сделал ") + orDash(t.doneBy), ddmmHhmm(t.doneAt)});
         if (t.doneShift)
             line += QStringLiteral(" · смена №") + *t.doneShift;
         if (!t.doneNote.isEmpty())
@@ -345,15 +374,19 @@
         return line;
     }
     if (t.status == TaskStatus::done) {
-        QString line = QStringLiteral("Выполнено · ") + t.doneBy + QStringLiteral(" · ") + ddmmHhmm(t.doneAt);
+        // "Выполнено" reads well without a name, so an unknown doer is left out.
+        QString line = dotted({QStringLiteral("Выполнено"), t.doneBy, ddmmHhmm(t.doneAt)});
         if (!t.doneNote.isEmpty())
             line += QStringLiteral(" · «") + t.doneNote + QStringLiteral("»");
-        if (t.checkedBy)
-            line += QStringLiteral(" · принял ") + *t.checkedBy + QLatin1Char(' ') + ddmmHhmm(t.checkedAt);
+        if (t.checkedBy) {
+            const QString accepted = joinParts(
+                {QStringLiteral("принял"), orDash(*t.checkedBy), ddmmHhmm(t.checkedAt)}, QStringLiteral(" "));
+            line = dotted({line, accepted});
+        }
         return line;
     }
     if (t.status == TaskStatus::cancelled) {
-        QString line = QStringLiteral("Отменил ") + t.cancelBy + QStringLiteral(" · ") + ddmmHhmm(t.cancelAt);
+        QString line = dotted({QStringLiteral("Отменил ") + orDash(t.cancelBy), ddmmHhmm(t.cancelAt)});
         if (!t.cancelReason.isEmpty())
             line += QStringLiteral(" — ") + t.cancelReason;
         return line;
@@ -461,10 +494,11 @@
 QString historyHead(const ShiftTodoRecord &s)
 {
     // For a shift still open the end reads "сейчас" and closedAt is not used. An empty cashier
-    // shows as a dash.
-    return QStringLiteral("Смена №") + s.number + QStringLiteral(" · ")
-           + (s.cashier.isEmpty() ? QStringLiteral("—") : s.cashier) + QStringLiteral(" · ") + ddmmHhmm(s.openedAt)
-           + QStringLiteral(" – ") + (s.open ? QStringLiteral("сейчас") : ddmmHhmm(s.closedAt));
+    // shows as a dash, and so does an unknown time: with one end left out, the other would not
+    // tell whether it is the opening or the closing.
+    const QString from = orDash(ddmmHhmm(s.openedAt));
+    const QString to = s.open ? QStringLiteral("сейчас") : orDash(ddmmHhmm(s.closedAt));
+    return dotted({QStringLiteral("Смена №") + s.number, orDash(s.cashier), from + QStringLiteral(" – ") + to});
 }
 
 QList<HistoryLine> historyLines(const ShiftTodoRecord &s)
@@ -478,11 +512,12 @@
     QList<HistoryLine> out;
     for (const HistoryRow &r : *s.todo) {
         // Any state other than done or skipped, an unknown one included, falls to the hollow
-        // circle and counts as not marked. The reason is shown for skipped rows alone.
+        // circle and counts as not marked. The reason is shown for skipped rows alone, and an
+        // empty one takes its dash with it.
         if (r.state == TodoState::done)
             out << HistoryLine{QStringLiteral("✓ ") + r.text, Tl::green};
         else if (r.state == TodoState::skipped)
-            out << HistoryLine{QStringLiteral("✗ ") + r.text + QStringLiteral(" — ") + r.reason, Tl::red};
+            out << HistoryLine{joinParts({QStringLiteral("✗ ") + r.text, r.reason}, QStringLiteral(" — ")), Tl::red};
         else
             out << HistoryLine{QStringLiteral("○ ") + r.text, Tl::muted};
     }
